The memory tests barely exercise request params that the responder never reads. The long run over one kept connection repeats a single plain request, so memory lost while skipping unread params would go unnoticed there. The kept-connection test sends only one arrangement, a large cookie ahead of the other params. Real servers pass many headers, in any order. Extend both checks: resident size should stay put over many requests that mix plain ones with ones carrying unread params, and a kept connection should stay within the present limit when the cookie comes last or when many headers replace it.

The long-run test builds one batch by appending `one.request` to `requests` and `one.answer` to `answers`, `batch` times over, and then sends that same batch until `total_requests` is reached. Every request the responder sees in that run is therefore byte for byte the same. The run is a strong check on the path that a plain stamp request takes, and it says nothing about any other path.

The path I care about is the one for params that the responder receives and does not use. The kept-connection test is the only one that goes there. It does so with a single arrangement: `with_cookie` puts an `HTTP_COOKIE` of 16,000 bytes in front of `plain.params`, and each connection sends that request once. If skipping a param lost a few bytes each time, 256 connections with one request each would hide the loss inside the limit.

A small example shows how much is hidden. Suppose each skipped cookie leaked 64 bytes. Over 256 requests that comes to 16 KiB in total, while the limit on the extra growth is 256 times 27, or 6,912 kB, so the present test passes. The present long run never sends a cookie, so it passes as well. In a long run where three requests out of four carry unread params, the 90,000 requests after the warm-up include 67,500 such requests. If each of them leaked 64 bytes, the growth would be a little over 4 MB, and the equality check would fail.

The second gap is position and shape. With the cookie first, the responder meets the large unread value before anything it needs. With the cookie last, it has already taken what it needs when the large value arrives, and a mistake such as storing the remainder of the stream would only show then. Many medium-sized headers are another shape again, because the decision to skip is made sixteen times instead of once. A web server passes request headers in whatever order it likes, so all three arrangements are realistic.

I want one place that produces these requests, so that both tests use the same ones. `with_unread_params` takes the plain exchange and returns three requests, each with a short description: the cookie before the other params, the cookie after them, and sixteen headers of 1,000 bytes before them. The answer to all of them is the plain answer, because none of the additions should affect the page. The present test already relies on this for the cookie.

The sizes are chosen so that the existing limit keeps its meaning. The cookie pair takes 16,016 bytes once its name and lengths are counted, and the sixteen header pairs take 16,326 bytes. Both amounts need about the same number of input pages, which the comment on the test puts at 16 KiB per connection. I leave the limit at 27 KiB per connection and rename the constant, since it no longer concerns a cookie alone.

Worked through, 16 KiB more per connection is 4,096 kB over 256 connections, which is under 6,912 kB. If the unread params were also kept with the others, the cost would double to 8,192 kB and the check would fail. The same arithmetic now applies to each of the three arrangements separately, so a fault that affects only one of them is not averaged away.

For the long run I prefer to turn the body of the existing test into a function instead of copying it. `expect_size_stays_put` takes the kinds of request to send in turn, the answer they share and the total number of requests. The plain test calls it with one kind and `total_requests`, so it still sends a million identical requests and keeps its checks. The new test calls it with four kinds: the plain request and the three with unread params.

Mixing the kinds on one connection is better than one long run for each kind. It costs less time, and it also makes a long request follow a short one and the reverse, which is where leftover state from the previous request would matter. A batch of 100 requests divides evenly among four kinds, so every batch holds 25 of each and is identical to the one before. That keeps the comparison between the warm-up and the end fair.

The total for the mixed run is 100,000 rather than a million. Three of its four requests are over 16,000 bytes, so a batch is more than a megabyte, and a million such requests would push over 12 GB through a socket. With 100,000 requests the volume is a tenth of that, and there are still nine times as many requests after the warm-up as during it. The warm-up stays at 10,000 requests, which is 100 batches and should be ample to touch every input page that the connection will ever use.

One hazard of larger batches is that the client sends the whole batch before it reads any answers. If the answers filled the socket buffer, both sides could end up waiting for each other. The answers do not grow with the unread params, however: a batch still brings back 100 copies of the same short answer, exactly as in the plain run. Only the direction towards the responder becomes heavier, and the responder is probably draining that all the time.

In the kept-connection test the plain requests are measured twice, around the others, and the larger result counts, because the sanitizer makes the figures vary between responders. I keep that order, so the three arrangements are measured between the two plain measurements. `SCOPED_TRACE` names the arrangement while it is being measured, so a connection that is not answered is reported together with the kind of request it sent.

I also want each growth figure to be greater than zero. At present only `without` has that check, while the figure with the cookie has an upper limit alone. A resident size that could not be read at the end would make the difference negative, and a negative number satisfies an upper limit without proving anything. Requests that bring more data than the plain ones must grow the responder too, so the stricter check follows from what the test already expects of the plain requests.

The tests should therefore pin down two things: that resident size after 100,000 mixed requests equals the size after the first 10,000, and that none of the three arrangements costs a kept connection 27 KiB or more beyond a plain request. I expect the responder to meet both, because its tests already hold it to the first for plain requests and to the second for a leading cookie. The comments at the top of the file and above the kept-connection test speak only of the old coverage, so their wording has to follow.

@@ -1,5 +1,6 @@
 // The responder's memory: after a million requests it is what it was after
-// ten thousand, and a connection kept open costs only the pages it used.
+// ten thousand, params it never reads leave nothing behind over many requests
+// either, and a connection kept open costs only the pages it used.
 
 #include "support/fastcgi_records.hpp"
 #include "support/responder.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 }
 
 constexpr long total_requests = 1'000'000;
+constexpr long total_with_unread = 100'000; // most of them over 16,000 bytes
 constexpr long warm_up = 10'000;
 constexpr long batch = 100;
 
@@ -53,22 +56,23 @@
             answered(1, "Content-type: text/plain\r\n\r\n\rWednesday, April 2, 2003 3:07 p.m. (2.1k)", 0)};
 }
 
-TEST(ResponderMemoryTest, ResidentSizeStaysPutOverManyRequests)
+// Sends a responder TOTAL requests over one kept connection, taking KINDS in
+// turn, each answered with ANSWER, and expects its resident size at the end to
+// be what it was after the warm-up.
+void expect_size_stays_put(const std::vector<std::string>& kinds, const std::string& answer, long total)
 {
-    temp_site site;
-    const stamp_exchange one = stamp_of_index(site);
     live_responder responder{PAGESTAMP_BINARY, {}};
     std::string requests;
     std::string answers;
     for (long i = 0; i < batch; ++i) {
-        requests += one.request;
-        answers += one.answer;
+        requests += kinds[static_cast<std::size_t>(i) % kinds.size()];
+        answers += answer;
     }
     const int fd = responder.connect_client();
     ASSERT_GE(fd, 0);
     const auto start = std::chrono::steady_clock::now();
     long after_warm_up = 0;
-    for (long done = 0; done < total_requests; done += batch) {
+    for (long done = 0; done < total; done += batch) {
         ASSERT_TRUE(send_all(fd, requests));
         const received got = receive(fd, answers.size(), 10'000);
         ASSERT_TRUE(got.bytes == answers) << "after " << done << " requests";
@@ -80,10 +84,49 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     close(fd);
     std::printf("VmRSS %ld kB after %ld requests, %ld kB after %ld; %lld ms\n", after_warm_up, warm_up, at_end,
-                total_requests, static_cast<long long>(took.count()));
+                total, static_cast<long long>(took.count()));
     EXPECT_GT(after_warm_up, 0);
     EXPECT_EQ(at_end, after_warm_up);
     EXPECT_EQ(responder.take_stderr(), "");
+}
+
+// A plain request with some 16,000 bytes of params added that the responder
+// never reads; the answer stays the plain one's.
+struct unread_params {
+    const char* what;
+    std::string request;
+};
+
+std::vector<unread_params> with_unread_params(const stamp_exchange& plain)
+{
+    const std::string cookie = pairs({{"HTTP_COOKIE", std::string(16'000, 'c')}});
+    pair_list headers;
+    for (int i = 0; i < 16; ++i) {
+        headers.emplace_back("HTTP_X_UNREAD_" + std::to_string(i), std::string(1'000, 'x'));
+    }
+    return {{"a cookie before the other params", request(1, cookie + plain.params, true)},
+            {"a cookie after the other params", request(1, plain.params + cookie, true)},
+            {"sixteen headers before the other params", request(1, pairs(headers) + plain.params, true)}};
+}
+
+TEST(ResponderMemoryTest, ResidentSizeStaysPutOverManyRequests)
+{
+    temp_site site;
+    const stamp_exchange one = stamp_of_index(site);
+    expect_size_stays_put({one.request}, one.answer, total_requests);
+}
+
+// Long requests and short ones in turn, so that what one leaves behind would
+// meet the next.
+TEST(ResponderMemoryTest, ResidentSizeStaysPutOverUnreadParams)
+{
+    temp_site site;
+    const stamp_exchange plain = stamp_of_index(site);
+    std::vector<std::string> kinds = {plain.request};
+    for (const unread_params& unread : with_unread_params(plain)) {
+        kinds.push_back(unread.request);
+    }
+    expect_size_stays_put(kinds, plain.answer, total_with_unread);
 }
 
 // How much a responder's resident size grows with 256 connections kept open,
@@ -109,10 +152,11 @@
 }
 
 // A connection kept open after a request costs only the pages it used, and
-// params it never reads are not among them. A 16,000-byte cookie in each
-// request costs a connection the input buffer's pages it came through,
-// 16 KiB; kept with the params, it would cost twice that. Compared with the
-// same requests without it, so that what the sanitizer adds to each
+// params it never reads are not among them, be they one cookie, first or last,
+// or many headers. Some 16,000 bytes of them in each request cost a connection
+// the input buffer's pages they came through, 16 KiB; kept with the params
+// that are read, they would cost twice that. Compared with the
+// same requests without them, so that what the sanitizer adds to each
 // connection's pages cancels out; that varies from one responder to the
 // next under the sanitizer, so the plain requests are measured twice, around
 // the others, and the larger counts.
@@ -120,14 +164,23 @@
 {
     temp_site site;
     const stamp_exchange plain = stamp_of_index(site);
-    const std::string with_cookie = request(1, pairs({{"HTTP_COOKIE", std::string(16'000, 'c')}}) + plain.params, true);
+    const std::vector<unread_params> unread = with_unread_params(plain);
     const long first = growth_for_256_kept(plain.request, plain.answer);
-    const long with = growth_for_256_kept(with_cookie, plain.answer);
+    std::vector<long> with;
+    for (const unread_params& kind : unread) {
+        SCOPED_TRACE(kind.what);
+        with.push_back(growth_for_256_kept(kind.request, plain.answer));
+    }
     const long without = std::max(first, growth_for_256_kept(plain.request, plain.answer));
-    std::printf("VmRSS grew %ld kB for 256 kept connections, %ld kB with a cookie in each request\n", without, with);
+    std::printf("VmRSS grew %ld kB for 256 kept connections\n", without);
     EXPECT_GT(without, 0);
-    constexpr long most_cookie_kib_each = 27;
-    EXPECT_LT(with - without, 256 * most_cookie_kib_each);
+    constexpr long most_unread_kib_each = 27;
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        SCOPED_TRACE(unread[i].what);
+        std::printf("VmRSS grew %ld kB with %s in each request\n", with[i], unread[i].what);
+        EXPECT_GT(with[i], 0);
+        EXPECT_LT(with[i] - without, 256 * most_unread_kib_each);
+    }
 }
 
 } // namespace
